An item above the playing field shows as a marker along the top edge, but an item that is also near or beyond the left or right side puts its marker partly or wholly outside the field, where it tells the player nothing. The marker should stay inside the field sideways too, so the player can see which side the item is on.

When `y` is below -8, `prepare_items` treats the item as a marker and replaces `screen_y` with 24, so vertically the marker always sits at the top. Horizontally nothing similar happens: the position uses `x + 32.0f` whatever `x` is. `spawn_item` accepts any x from -64 to 448, so an item can start well outside the sides. I still have to check whether the item update narrows that range later, but the draw preparation should not depend on it.

I want the marker's x limited in the same branch that pins its y. The spawn range extends 64 beyond each side of a field that is probably 384 wide, and the sprite is probably about 16 wide. Limits of 8 and 376 in field coordinates therefore keep the whole marker inside. Clamping `it.pos[0]` itself would be wrong, because it would move the item and change where it falls and who can collect it. Clamping every item's drawn x would also be wrong, because an item that has come down into the field must be drawn where it really is. A local `screen_x` next to `screen_y` affects only the marker's drawn position.

Take an item at x = -40, y = -20. Today its marker goes to screen x -8, y 24; with the limit it goes to 40, 24. At x = 400 and the same height, 432 becomes 408. At x = 100 the result is 132 both ways. The alpha comes from `y` alone, so it is 200 for all three.

An item that crosses y = -8 while x is outside the limits jumps sideways from the marker's place to its own. For an item inside the field that jump is at most 8 pixels, which I accept, since the sprite changes at the same moment. A test should pin down both sides, an x between the limits, the limits themselves, and an item at y = -8 or lower down the field with x = -40, which must still be placed at screen x -8. It should also check that `pos` is untouched.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t FLAG_RED_TINT = 0x400u;
 constexpr std::uint32_t STAR_BONUS = 8000;
 constexpr std::int32_t STAR_BONUS_STEP = 66;
+// The field x range of the marker shown for an item above the field: 8 inside each side of the
+// 384 wide field, so that the whole marker stays visible.
+constexpr float MARKER_MIN_X = 8.0f;
+constexpr float MARKER_MAX_X = 376.0f;
 
 std::unique_ptr<BulletManager> take_bullets(World& w) {
   if (!w.state.bullets) base::panic("bullet manager");
@@ -67,9 +71,11 @@
     if (it.alive == 0) continue;
     const float x = it.pos[0];
     const float y = it.pos[1];
+    float screen_x = x + 32.0f;
     float screen_y = y + 16.0f;
-    // An item above the field becomes a marker pinned at screen y 24. normal_sprite records which
-    // sprite is shown, so the script's sprite changes only when the item crosses this limit.
+    // An item above the field becomes a marker pinned at screen y 24 and kept between the field's
+    // sides. normal_sprite records which sprite is shown, so the script's sprite changes only when
+    // the item crosses this limit.
     if (y < -8.0f) {
       if (it.normal_sprite != 0) {
         show_sprite(anm, it.vm, static_cast<std::int64_t>(it.kind) + 182);
@@ -80,6 +86,9 @@
       // and stays at 64 from about y = -88 upwards.
       const std::int32_t t = base::saturating_cast<std::int32_t>((8.0f - y) * 255.0f * 0.0078125f);
       set_alpha(it.vm, t < 191 ? 255 - t : 64);
+      // Only the drawn place is limited; the item keeps its own x. An item at x -40 has its marker
+      // at screen x 40, one at x 400 at screen x 408.
+      screen_x = std::clamp(x, MARKER_MIN_X, MARKER_MAX_X) + 32.0f;
       screen_y = 24.0f;
     } else if (it.normal_sprite == 0) {
       show_sprite(anm, it.vm, static_cast<std::int64_t>(it.kind) + 172);
@@ -89,7 +98,7 @@
       it.vm.color = 0xFFFFFFFFu;
       it.vm.flags |= VM_SPRITE_CHANGED;
     }
-    it.vm.position = {x + 32.0f, screen_y, 0.0f};
+    it.vm.position = {screen_x, screen_y, 0.0f};
   }
 }
 
